Holding the left pad stick at a gentle slant does nothing for actions bound to its directions. With both axes at 0.4 the stick is further from its centre than the dead zone, yet up, down, left and right all read as not held, while the same push along one axis would register. Diagonals should work: a slanted push past the dead zone should hold the direction it mostly follows, and both neighbouring directions when it lies near the diagonal, judged by its angle. Directions held today must stay held, and a stick inside the dead zone must stay silent.

PadHeld measures the left stick in two different ways. The whole stick, P::LeftStick, is held when std::hypot of LeftX and LeftY exceeds kStickDeadZone, which is 0.5. Each of the four directions compares a single axis with that same 0.5 and ignores the other axis. The dead zone is therefore a circle for the whole stick, but the directions leave a square around the centre in which none of them answers.

The corners of that square lie outside the circle, and that is where input gets lost. Take LeftX at 0.4 and LeftY at -0.4, a push up and to the right. The distance is about 0.57, so the player has clearly moved the stick, but 0.4 > 0.5 is false and -0.4 < -0.5 is false, so neither direction is held. The existing comment even describes this result. It matters to callers because Held is a yes or no answer: the touch controls, for instance, turn Held(Action::MoveLeft) into 1.0f or 0.0f, so a missed direction means no input at all from that action.

Lowering kStickDeadZone would be the shortest way out, but it would also make the whole stick and straight pushes more sensitive, and a smaller square still has corners outside its circle. I prefer to separate the two questions. Distance from the centre decides whether the stick is pushed at all, and the angle of the push decides which directions it holds. Distance is already the measure used for the whole stick, so both kinds of input then agree on when the stick is at rest.

For the angle I use the part of the push that points along a direction, which is the axis reading divided by the distance. Requiring more than 0.3827, the sine of 22.5 degrees, splits the circle into eight equal sectors: four where one direction is held alone and four diagonal ones where two neighbours are held together. Multiplying the distance by the constant avoids a division, so a centred stick needs no special treatment. With the example above the distance is about 0.57 and the limit about 0.22; both readings of 0.4 pass, so up and right are both held.

Nothing that is held today may drop out, so I check the worst case. A direction is held now when its reading is above 0.5, and that alone puts the distance above 0.5. Its share is smallest when the other axis is at its full 1, and then it is still above 0.44, which is more than 0.3827. The rule therefore only adds held directions as long as axes stay within their normal range of -1 to 1. A mostly straight push such as LeftX 0.9 with LeftY -0.2 also keeps its result: the limit is about 0.35, so right is held and up is not.

Two other groups of positions do change. A slight slant such as LeftX 0.48 with LeftY 0.15 has a distance of about 0.503, so right becomes held by itself. A strong push such as LeftX 1 with LeftY 0.45 has a limit of about 0.42, so down joins right, where today 0.45 falls short of 0.5. Both follow from judging by angle, and I accept them as part of the wanted behaviour.

The sign convention needs care, because pad sticks report +1 for down. The shared check expects a positive reading for a push towards the direction, so up and left pass their axis negated, while down and right pass it as it is. An opposite push then gives a negative value and can never exceed the limit. The comment that says none of the four directions is held at 0.4 on both axes becomes false and has to be rewritten, and the comment above Held should mention that one stick can hold two rows at once.

A test should pin down the 0.4 diagonal in each of the four corners, expecting exactly the two neighbouring directions. It should also cover a single axis at 0.5, which stays unheld because the comparison is strict, a single axis just above 0.5, which stays held, and the nearly straight push at 0.9 and -0.2, which must not pick up a second direction.

@@ -64,11 +64,27 @@
   return table;
 }
 
-// A stick has to pass half its travel before it counts as held.
+// A stick has to be more than half its travel away from the centre before it counts as held,
+// whichever way it points.
 constexpr float kStickDeadZone = 0.5f;
 
+// The part of a push that has to point along up, down, left or right for that direction to be
+// held. It is the sine of 22.5 degrees, so the circle falls into eight equal sectors: one for each
+// direction alone and, between them, one for each diagonal, which holds both its neighbours.
+constexpr float kDirectionShare = 0.3827f;
+
+// Whether the left stick is pushed towards one of its four directions. `along` is the reading of
+// that direction's axis, with the sign turned so that a push towards the direction is positive.
+// A reading above kStickDeadZone always passes: even with the other axis at its full 1, its share
+// of the distance is more than 0.44.
+bool LeftStickTowards(float along) {
+  const float distance =
+      std::hypot(Input::GetPadAxis(PadAxis::LeftX), Input::GetPadAxis(PadAxis::LeftY));
+  return distance > kStickDeadZone && along > kDirectionShare * distance;
+}
+
 // Turns analogue inputs into yes or no by threshold, with a strict comparison: a trigger at
-// exactly 0.5 is not held.
+// exactly 0.5 is not held, nor is a stick at exactly 0.5 from its centre.
 bool PadHeld(PadInput pad) {
   switch (pad) {
     case P::None: return false;
@@ -82,9 +98,9 @@
     case P::RightStickPress: return Input::GetPadButton(PadButton::RightStick);
     case P::LeftTrigger: return Input::GetPadAxis(PadAxis::LeftTrigger) > ControlBindings::kTriggerPressed;
     case P::RightTrigger: return Input::GetPadAxis(PadAxis::RightTrigger) > ControlBindings::kTriggerPressed;
-    // A whole stick is measured by its distance from the centre, a direction by one axis alone. At
-    // 0.4 on both axes the distance is about 0.57, so the stick is held, yet none of its four
-    // directions is.
+    // A whole stick and its directions share one dead zone, measured by the distance from the
+    // centre, so whenever the left stick is held at least one of its directions is too. At 0.4 on
+    // both axes the distance is about 0.57, and both right and down are held.
     case P::LeftStick:
       return std::hypot(Input::GetPadAxis(PadAxis::LeftX), Input::GetPadAxis(PadAxis::LeftY)) >
              kStickDeadZone;
@@ -92,10 +108,10 @@
       return std::hypot(Input::GetPadAxis(PadAxis::RightX), Input::GetPadAxis(PadAxis::RightY)) >
              kStickDeadZone;
     // Pad sticks report +1 for down.
-    case P::LeftStickUp: return Input::GetPadAxis(PadAxis::LeftY) < -kStickDeadZone;
-    case P::LeftStickDown: return Input::GetPadAxis(PadAxis::LeftY) > kStickDeadZone;
-    case P::LeftStickLeft: return Input::GetPadAxis(PadAxis::LeftX) < -kStickDeadZone;
-    case P::LeftStickRight: return Input::GetPadAxis(PadAxis::LeftX) > kStickDeadZone;
+    case P::LeftStickUp: return LeftStickTowards(-Input::GetPadAxis(PadAxis::LeftY));
+    case P::LeftStickDown: return LeftStickTowards(Input::GetPadAxis(PadAxis::LeftY));
+    case P::LeftStickLeft: return LeftStickTowards(-Input::GetPadAxis(PadAxis::LeftX));
+    case P::LeftStickRight: return LeftStickTowards(Input::GetPadAxis(PadAxis::LeftX));
   }
   return false;
 }
@@ -165,7 +181,8 @@
 }
 
 // The inputs of a row are alternatives: one of them is enough, and the test stops at the first
-// that is held.
+// that is held. One left stick can hold two rows at once: pushed up and to the right, near the
+// diagonal, it holds both MoveForward and MoveRight.
 bool ControlBindings::Held(Action action) {
   const ControlBinding& b = Of(action);
   return std::any_of(b.keys.begin(), b.keys.end(), [](Key k) { return Input::GetKey(k); }) ||
